The clip edit tests leave gaps in what they say an edge move or a speed change must do to a clip. The keyed test clip claims to cover each place that holds local times, yet its crop is constant. Edges are moved only on clips at normal speed, shortening a clip is only ever refused in the limit checks, and no check looks at an earlier copy of an edited clip. Please cover these cases, along with reversing an edit, constant values, effects without a range, and using up the whole trim room, without weakening any existing check.

The comment above clip_with_keyed_effect says the clip is keyed in each place that holds local times, and names gain, transform, an effect's range and that effect's parameter. A Clip also has a crop, which is an Animatable<Rect> with its own keyframe times. The helper leaves it at its constant default, so the comment is not quite true. An edit that forgets the crop would slide the crop animation against the picture while these tests stay green.

The simplest remedy is to key the crop inside the helper instead of building a second clip. The comment relies on the times being distinct, so that a wrong value points to the property that was missed. 3 s is free beside 4, 2, 1 and 6 s, so the crop takes it. After a start move of 1 s the crop key must read 2 s, and after doubling the speed it must read 3/2 s. The header describes keyframe times as local to the clip's start without excepting the crop, so I expect both values to hold.

The limit checks have a gap of another sort. For the media clip, which lasts 2 s on the timeline, the only shortening moves tried are the ones of a full 2 s, and both are refused. The title is the same: its end is tested at -3 s, which is its whole length. A version of can_move_start_by or can_move_end_by that refused every shortening would pass. I want an accepted case next to each refused one: 3/2 s off either edge of the media clip leaves half a second, and 2 s off either edge of the title leaves one second.

The title's start also needs its refused case. The existing comment says that only its length restricts an edge, but the start is tried only at -1000 s. Moving it by 3 s leaves nothing, so that must be false. Together with the accepted 2 s, this pins the title's start from both sides.

The more serious weakness is that the start move is checked in detail only at speed 1. The keyed clip shows source 0 to 8 s at normal speed, where a timeline second and a source second are the same length. Two plausible mistakes are invisible there: shifting src_in by the timeline delta without multiplying by the speed, and shifting the keyframes by the source delta instead of the timeline delta.

A clip at speed 2 separates them. Take source 2 to 6 s placed at 5 s, so it ends at 7 s, and key the gain at 0 and 1 s. Moving the start by 1/2 s must give a timeline_start of 11/2 s and a src_in of 3 s, with gain keys at -1/2 and 1/2 s. The first mistake would give a src_in of 5/2 s, and the second would put the gain keys at -1 and 0 s. At speed 1, both mistakes give the right numbers.

The header also promises that the picture under the rest of the clip stays put. I can test that directly with source_time_at: at 6 s on the timeline the clip shows source second 4 before the move, as 2 + 1 × 2, and after it, as 3 + 1/2 × 2. This check states the purpose of the move and does not depend on which fields carry it.

The end of a media clip needs the same care. In the start-move test, move_end_by is applied only to a title and only its duration is read. On the speed 2 clip, moving the end by 1 s must take src_out from 6 to 8 s while the gain keys stay where they are. On the keyed clip I go further and compare the whole clip with one in which only src_out differs. Local times count from the start, so an end move has no reason to touch them. I extend the clip there instead of cutting it, because what should happen to keys beyond a shortened end is a separate question that this does not need to settle.

Reversing an edit makes a cheap and strong check. Moving the start by 1 s and then by -1 s should give back exactly the clip the helper builds, including the gain key that sits at -1 s in between. Equally, going to speed 2 and back to 1 should restore every local time. Clip equality covers the gain, transform, crop and effects at once, and these values are exact fractions, so no tolerance is needed. The existing individual checks stay, since they say which property is wrong when something breaks.

After the return to speed 1, I also slow the clip to 0.5, because every rescale of the keyed clip so far shortens it. The 4 s gain key becomes 8 s, the crop key 6 s, the range starts at 2 s with a length of 4 s, and the clip lasts 16 s. A factor applied upside down would give 2 s for the gain key. I assume 0.5 lies inside the range of effective speeds, which is probably so, since it is an ordinary slow-motion value.

Copies matter because of how Animatable stores its keys. Copying a clip shares each keyframe list until one copy is written, and undo snapshots depend on that. If an edit wrote through a shared list, it would change the snapshot as well. Comparing the edited clip with its copy would not reveal this, as both would show the same altered list. I therefore compare the snapshot with a freshly built clip, whose lists nobody shares, once after a start move and once after a speed change.

The opposite of carrying times along is leaving timeless values alone. An effect with no time_range applies always, so neither edit may give it one, and a constant gain must still be a constant. For this I use an effect as new_effect_instance returns it, with the range cleared explicitly. Its parameters are probably constants taken from the registry defaults, so the whole effect can be compared with its original.

Finally, trim_room returns numbers that nothing then uses. For source 1/2 to 6 s at speed 2 with a 10 s source, the head is -1/4 s and the tail 2 s. Applying both must take src_in to exactly 0 and src_out to exactly 10 s, after which the remaining room is zero on both sides. An extra 1/8 s on the head would put src_in at -1/4 s, which can_move_start_by must refuse. This ties the room, the limit check and the moves to one convention for timeline and source time.

I considered a table of expected times shared by all the edits, but it would hide which sentence of the contract each check stands for. Separate short tests with their own arithmetic match the way this suite is written. Nothing outside the tests has to change, and the calls I add are ones that the included headers declare.

@@ -18,13 +18,14 @@
 using fixtures::secs;
 using fixtures::title;
 
-// Keyed in each place that holds local times: gain, transform, an effect's range and that effect's
-// parameter. It covers 10 to 18 s on the timeline. Distinct times (4, 2, 1 and 6 s) let a test
-// tell which of them an edit failed to move.
+// Keyed in each place that holds local times: gain, transform, crop, an effect's range and that
+// effect's parameter. It covers 10 to 18 s on the timeline. Distinct times (4, 2, 3, 1 and 6 s)
+// let a test tell which of them an edit failed to move.
 Clip clip_with_keyed_effect() {
   Clip c = media("c", secs(0), secs(8), secs(10));
   c.gain = Animatable<float>::keyframed({{secs(0), 1.0f}, {secs(4), 0.5f}});
   c.transform = Animatable<Transform>::keyframed({{secs(2), Transform::identity()}});
+  c.crop = Animatable<Rect>::keyframed({{secs(3), Rect{}}});
   Effect e = *new_effect_instance("blur", "fx1");
   e.time_range = TimeRange::create(secs(1), secs(2));
   e.params.begin()->second = Animatable<EffectValue>::keyframed({{secs(6), EffectValue::make_float(2.0f)}});
@@ -36,6 +37,9 @@
   const Clip c = media("c", secs(2), secs(6), secs(0), 2.0f);  // 2 s on the timeline
   EXPECT_FALSE(can_move_start_by(c, secs(2))) << "never zero length";
   EXPECT_FALSE(can_move_end_by(c, -secs(2)));
+  // Shortening is fine as long as something is left, here half a second.
+  EXPECT_TRUE(can_move_start_by(c, secs(3, 2)));
+  EXPECT_TRUE(can_move_end_by(c, -secs(3, 2)));
   // At speed 2, one timeline second is two source seconds, so moving the start by -1 s takes
   // src_in from 2 to 0. Moving it by -1.5 s would need -1 and is refused.
   EXPECT_TRUE(can_move_start_by(c, -secs(1))) << "src_in reaches exactly 0";
@@ -47,6 +51,9 @@
   // A title has no source to run out of, so its start may move back without limit; only its length
   // restricts an edge.
   EXPECT_TRUE(can_move_start_by(t, -secs(1000)));
+  EXPECT_TRUE(can_move_start_by(t, secs(2)));
+  EXPECT_FALSE(can_move_start_by(t, secs(3)));
+  EXPECT_TRUE(can_move_end_by(t, -secs(2)));
 }
 
 TEST(EditClips, MoveStartRebasesKeyframesAndRanges) {
@@ -59,15 +66,57 @@
   EXPECT_EQ(c.gain.keyframes()->at(0).time, -secs(1)) << "not clamped";
   EXPECT_EQ(c.gain.keyframes()->at(1).time, secs(3));
   EXPECT_EQ(c.transform.keyframes()->at(0).time, secs(1));
+  EXPECT_EQ(c.crop.keyframes()->at(0).time, secs(2));
   // The range starts 1 s earlier in local time and keeps its 2 s length.
   EXPECT_EQ(c.effects[0].time_range, TimeRange::create(Time::ZERO, secs(2)));
   EXPECT_EQ(c.effects[0].params.begin()->second.keyframes()->at(0).time, secs(5));
+  // Moving the start back restores the clip, the key that lay before the start included.
+  move_start_by(c, -secs(1));
+  EXPECT_EQ(c, clip_with_keyed_effect());
 
   Clip t = title("t", secs(0), secs(3));
+  t.transform = Animatable<Transform>::keyframed({{secs(2), Transform::identity()}});
   move_start_by(t, secs(1));
+  EXPECT_EQ(t.timeline_start, secs(1));
   EXPECT_EQ(t.timeline_duration(), secs(2));
+  EXPECT_EQ(t.transform.keyframes()->at(0).time, secs(1));
   move_end_by(t, secs(4));
   EXPECT_EQ(t.timeline_duration(), secs(6));
+  EXPECT_EQ(t.timeline_start, secs(1)) << "the end moves alone";
+  EXPECT_EQ(t.transform.keyframes()->at(0).time, secs(1));
+}
+
+TEST(EditClips, MovesAtDoubleSpeed) {
+  // Source 2 to 6 s at speed 2 covers 5 to 7 s on the timeline. The source edges move twice as far
+  // as the timeline edges, while keyframes move by the timeline distance.
+  Clip c = media("c", secs(2), secs(6), secs(5), 2.0f);
+  c.gain = Animatable<float>::keyframed({{secs(0), 1.0f}, {secs(1), 0.5f}});
+  EXPECT_EQ(c.source_time_at(secs(6)), secs(4));
+  move_start_by(c, secs(1, 2));
+  EXPECT_EQ(c.timeline_start, secs(11, 2));
+  EXPECT_EQ(c.media()->src_in, secs(3));
+  EXPECT_EQ(c.media()->src_out, secs(6));
+  EXPECT_EQ(c.timeline_end(), secs(7));
+  EXPECT_EQ(c.gain.keyframes()->at(0).time, -secs(1, 2));
+  EXPECT_EQ(c.gain.keyframes()->at(1).time, secs(1, 2));
+  EXPECT_EQ(c.source_time_at(secs(6)), secs(4)) << "the picture stays put";
+
+  move_end_by(c, secs(1));
+  EXPECT_EQ(c.media()->src_in, secs(3));
+  EXPECT_EQ(c.media()->src_out, secs(8));
+  EXPECT_EQ(c.timeline_end(), secs(8));
+  EXPECT_EQ(c.gain.keyframes()->at(1).time, secs(1, 2));
+}
+
+TEST(EditClips, MoveEndLeavesLocalTimes) {
+  // Local times count from the start, so only src_out may differ after the end has moved.
+  Clip c = clip_with_keyed_effect();
+  Clip expected = c;
+  expected.media()->src_out = secs(10);
+  move_end_by(c, secs(2));
+  EXPECT_EQ(c, expected);
+  move_end_by(c, -secs(2));
+  EXPECT_EQ(c, clip_with_keyed_effect());
 }
 
 TEST(EditClips, SetSpeedRescalesLocalTimes) {
@@ -77,10 +126,19 @@
   // becomes 2 s, and the clip's 8 s become 4 s.
   EXPECT_EQ(c.gain.keyframes()->at(1).time, secs(2));
   EXPECT_EQ(c.transform.keyframes()->at(0).time, secs(1));
+  EXPECT_EQ(c.crop.keyframes()->at(0).time, secs(3, 2));
   EXPECT_EQ(c.effects[0].time_range, TimeRange::create(secs(1, 2), secs(1)));
   EXPECT_EQ(c.effects[0].params.begin()->second.keyframes()->at(0).time, secs(3));
   EXPECT_EQ(c.timeline_duration(), secs(4));
   EXPECT_EQ(c.timeline_start, secs(10));
+  // Back at speed 1 the clip is the one it was; half speed then doubles the local times.
+  EXPECT_TRUE(set_speed(c, 1.0f));
+  EXPECT_EQ(c, clip_with_keyed_effect());
+  EXPECT_TRUE(set_speed(c, 0.5f));
+  EXPECT_EQ(c.gain.keyframes()->at(1).time, secs(8));
+  EXPECT_EQ(c.crop.keyframes()->at(0).time, secs(6));
+  EXPECT_EQ(c.effects[0].time_range, TimeRange::create(secs(2), secs(4)));
+  EXPECT_EQ(c.timeline_duration(), secs(16));
 
   Clip fast = media("f", secs(0), secs(100), secs(0), 100.0f);
   fast.gain = Animatable<float>::keyframed({{secs(1), 1.0f}});
@@ -104,6 +162,30 @@
     EXPECT_FALSE(set_speed(m, bad));
     EXPECT_EQ(m, kept);
   }
+}
+
+TEST(EditClips, EditsLeaveCopiesAlone) {
+  // Copies share their keyframe lists until one is written. The snapshot is compared with a clip
+  // built anew, because a write through a shared list would change both copies alike.
+  Clip moved = clip_with_keyed_effect();
+  const Clip snapshot = moved;
+  move_start_by(moved, secs(1));
+  EXPECT_EQ(snapshot, clip_with_keyed_effect());
+  Clip retimed = snapshot;
+  EXPECT_TRUE(set_speed(retimed, 2.0f));
+  EXPECT_EQ(snapshot, clip_with_keyed_effect());
+}
+
+TEST(EditClips, ConstantsAndUnrangedEffectsStay) {
+  Clip c = media("c", secs(0), secs(8), secs(10));
+  Effect e = *new_effect_instance("blur", "fx1");
+  e.time_range = std::nullopt;  // applies always
+  c.effects.push_back(e);
+  move_start_by(c, secs(1));
+  EXPECT_EQ(c.effects[0], e);
+  EXPECT_TRUE(set_speed(c, 2.0f));
+  EXPECT_EQ(c.effects[0], e);
+  EXPECT_EQ(c.gain, Animatable<float>::constant(1.0f));
 }
 
 TEST(EditClips, TrimRoom) {
@@ -115,6 +197,18 @@
   // 2, negative because the head moves back; the 10 - 6 = 4 s after src_out give a tail of 2 s.
   EXPECT_EQ(room->head, -secs(1, 4));
   EXPECT_EQ(room->tail, secs(2));
+  // Using up the room reaches both ends of the source exactly and leaves none.
+  Clip full = c;
+  EXPECT_TRUE(can_move_start_by(full, room->head));
+  EXPECT_FALSE(can_move_start_by(full, room->head - secs(1, 8)));
+  move_start_by(full, room->head);
+  move_end_by(full, room->tail);
+  EXPECT_EQ(full.media()->src_in, Time::ZERO);
+  EXPECT_EQ(full.media()->src_out, secs(10));
+  const auto spent = trim_room(full, bin);
+  ASSERT_TRUE(spent);
+  EXPECT_EQ(spent->head, Time::ZERO);
+  EXPECT_EQ(spent->tail, Time::ZERO);
   Clip frozen = c;
   frozen.media()->freeze_frame = true;
   // No value means there is no source limit to report: a frozen picture, a title, or a source the
